The upload tests cannot tell whether a multipart upload is ended properly. A part stops counting as in flight before its upload has finished, so an abort or completion that overtakes running parts goes unnoticed, although the store interface forbids it. Parts held back to show overlap also tend to sit out their full one-second limit instead of going on once enough have arrived. The tests should check that uploads end once, with no part still running, that small bodies go up in one create-only put, that a failure in any of three parts aborts, and that a failed start is reported without a second try.

The recording store exists so that the tests can see what the uploader does to a multipart upload. Today it records the size of each part, the peak number of parts in flight and the number of aborts. That is enough to check how a body is cut and that a failure leads to an abort, but it says little about how the parts and the end of the upload relate in time.

The interface is explicit on that point: complete and abort are called once, after every put_part has returned. This matters for the uploader under test, because it sends up to kPartsInFlight parts at a time, which is 8, and cuts them from buffers that the caller owns. An abort that overtakes a running part breaks the store's contract, and a return that overtakes one could leave a thread reading freed memory.

The present count cannot catch either fault. In put_part, in_flight goes up on entry and comes down again straight after the hold, while the function still has its real work ahead of it. A part that is about to be handed to the inner store is therefore already off the count. If abort looked at in_flight at that moment, it would probably read 0 even with seven parts still running.

The same early decrement spoils the hold. Take hold_until at 8, with parts 0 to 6 waiting. Part 7 arrives, raises in_flight to 8, calls notify_all and finds its own predicate true, so it does not wait. It then lowers in_flight to 7 without having released the mutex. When the other seven get the mutex and test in_flight >= hold_until, they compare 7 with 8 and go back to waiting.

Part 8 does not help them either. Its index is not below hold_until, so it raises the count to 8 and lowers it to 7 in one stretch under the mutex, and no waiter ever sees the 8. The seven parts go on only when their one-second limit runs out. The peak is still recorded as 8, so the test passes, but the limit that was meant for a faulty uploader is what releases the parts of a correct one.

For the hold I want a condition that stays true once it has been reached. most_in_flight is exactly that: it never falls, and it reaches 8 at the moment when part 7 enters. With the predicate on the peak, the seven waiters wake, compare 8 with 8 and go on at once. An uploader that sends only four parts at a time still leaves the peak at 4, so its parts wait out the limit and the comparison with kPartsInFlight fails as it should.

Moving the decrement to the end of the part would not be enough for the hold by itself. Part 7 could finish and leave before a slow waiter gets the mutex, and that waiter would again read 7. The two corrections are separate: the peak decides when the held parts go on, and the later decrement makes the count mean what its name says.

put_part has several ways out: the injected failure returns early, and the normal path returns what the inner store answers. Rather than lower the count before each return, I use a small local object whose destructor does it. It has to be declared outside the block that holds the unique_lock, because the destructor takes the same mutex. Locals are destroyed in reverse order, so the lock is gone by the time the destructor runs, on the early return as well.

The end of the upload goes through one method of the log, which counts the call and keeps the largest in_flight found at any such call. Using the maximum matters when a completion fails and an abort follows: an overlap seen at the first call must not be hidden by a clean second one. abort currently raises its counter without the mutex. Since put_part now reads that counter to notice a part sent after the end, the increment has to be guarded, and the shared method does that.

I also count parts that arrive under an index already used. The present assignment to parts[idx] silently overwrites the earlier entry, so a part sent twice looks like a part sent once. Using emplace tells me whether the index was new. The header says that nothing in this module retries, so the expected number of repeated parts is 0.

The single put needs a record of its own. A multiparts count of 0 shows that no upload was started, but not that there was exactly one put or that it was create-only, which is what the header promises below 5 MiB. Overriding put and keeping the mode of each call settles both. A body of kPart - 1 bytes must give one Create entry and no upload, and a body of kPart bytes must give no put and one completion.

The failure test now covers only the middle of three parts and the completion. The first and last parts are where a loop that stops on failure is easiest to get wrong, and an upload with a single part has no other part to hide behind. I turn the two runs into a small table: part 0 of one part, parts 0, 1 and 2 of three, and the completion at both lengths. For 3 * kPart with part 2 failing, I expect no completion, one abort and no fallback to a plain put. With the completion failing, I expect one completion and one abort.

A failure to start is a different case, because there is no upload to abort. FaultyStore can already refuse a Put or a Multipart by key, and its error text contains "fault at k" for the key "k". I expect that text in the reported error, one attempt of the refused kind, none of the other kind, and no parts, completions or aborts. The message check relies on the storage error passing the store's text through, which the existing check for "part failed" already does.

In the test of overlapping parts, the successful run compares only the length of the object, although that is the run where parts can finish in any order. I keep the length check and compare the content with the pattern as well, inside a boolean check so that a mismatch does not print megabytes. In the failing run, the held parts are meant to outlast the failure of part 2, so an abort that did not wait for them would find a count above 0. None of these checks measures elapsed time, because a bound on the duration would make the test depend on the load of the machine.

@@ -20,7 +20,7 @@
 // one of exactly kPart already as a multipart upload with a single part.
 constexpr uint64_t kPart = flush::kSinglePutLimit;
 
-// Records every part and can fail one part or the completion.
+// Records every put, every part and how an upload ends, and can fail one part or the completion.
 class PartRecordingStore : public FaultyStore {
 public:
     PartRecordingStore() : FaultyStore(make_memory_store()) {}
@@ -39,8 +39,21 @@
         // The first parts wait (up to a second) until this many are in flight, to show they
         // overlap.
         size_t hold_until = 0;
+        // A part is in flight until its put_part returns, so these also count the parts that the
+        // inner store is still taking.
         size_t in_flight = 0, most_in_flight = 0;
         bool failed = false;  // the failing part has answered
+        int completes = 0;
+        size_t in_flight_at_end = 0;  // the most parts in flight when complete or abort was called
+        int parts_after_end = 0;      // sent although complete or abort had been called
+        int parts_repeated = 0;       // sent under an index that had been sent before
+
+        // Counts a call of complete or abort in `calls`, and notes the parts it did not wait for.
+        void count_end(int& calls) {
+            std::lock_guard lock(mu);
+            ++calls;
+            in_flight_at_end = std::max(in_flight_at_end, in_flight);
+        }
 
         // The map is ordered by index, so the sizes come out in part order even when the parts
         // arrive in another.
@@ -53,6 +66,7 @@
     };
     std::shared_ptr<Log> log = std::make_shared<Log>();
     int multiparts = 0;
+    std::vector<PutMode::Kind> puts;  // the mode of every put, failed ones included
 
     class Upload : public MultipartUpload {
     public:
@@ -62,19 +76,29 @@
         // stored. The lock is released before the inner store is called, which lets the real
         // uploads overlap.
         StoreResult<void> put_part(uint64_t idx, std::string_view bytes) override {
+            // Takes the part off the count on every way out. It is declared outside the block that
+            // holds the lock, so the lock is free again when the destructor takes it.
+            struct Leave {
+                Log& log;
+                ~Leave() {
+                    std::lock_guard lock(log.mu);
+                    --log.in_flight;
+                }
+            } leave{*log_};
             {
                 std::unique_lock lock(log_->mu);
-                log_->parts[idx] = bytes.size();
+                if (log_->completes + log_->aborts > 0) ++log_->parts_after_end;
+                if (!log_->parts.emplace(idx, bytes.size()).second) ++log_->parts_repeated;
                 log_->most_in_flight = std::max(log_->most_in_flight, ++log_->in_flight);
                 log_->changed.notify_all();
                 // With hold_until at 8, parts 0 to 7 wait here, and waiting releases the lock so
                 // the others can enter. The time limit keeps an uploader that sends fewer at once
-                // from hanging; it then shows up as a lower peak.
+                // from hanging; it then shows up as a lower peak. The wait is for the peak, which
+                // never falls: in_flight may be lower again before every waiter has looked at it.
                 if (idx < log_->hold_until) {
                     log_->changed.wait_for(lock, std::chrono::seconds(1),
-                                           [&] { return log_->in_flight >= log_->hold_until; });
+                                           [&] { return log_->most_in_flight >= log_->hold_until; });
                 }
-                --log_->in_flight;
                 if (log_->fail_part == idx) {
                     log_->failed = true;
                     log_->changed.notify_all();
@@ -94,13 +118,14 @@
             return inner_->put_part(idx, bytes);
         }
         StoreResult<PutResult> complete(CompleteMode mode) override {
+            log_->count_end(log_->completes);
             // Returns before the inner completion, so the parts are stored but no object appears
             // under the key.
             if (log_->fail_complete) return err(ObjectStoreError::generic("completion failed"));
             return inner_->complete(mode);
         }
         StoreResult<void> abort() override {
-            ++log_->aborts;
+            log_->count_end(log_->aborts);
             return inner_->abort();
         }
         std::string debug() const override { return "Upload"; }
@@ -109,6 +134,12 @@
         std::unique_ptr<MultipartUpload> inner_;
         std::shared_ptr<Log> log_;
     };
+
+    StoreResult<PutResult> put(const std::string& path, std::string_view payload,
+                               const PutMode& mode) override {
+        puts.push_back(mode.kind);
+        return FaultyStore::put(path, payload, mode);
+    }
 
     StoreResult<std::unique_ptr<MultipartUpload>> put_multipart(const std::string& path) override {
         // Stays at zero when the body went up in a single put, which is how the tests tell the two
@@ -125,6 +156,21 @@
     std::string s(n, '\0');
     for (uint64_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) % 251);
     return s;
+}
+
+// Checks how often the store's upload was completed and aborted, and what MultipartUpload asks of
+// its owner either way: both calls come after every put_part has returned, and no part follows
+// them. Nothing in the flush upload retries, so no index is sent twice.
+void expect_ended(PartRecordingStore& store, int completes, int aborts) {
+    auto& log = *store.log;
+    std::lock_guard lock(log.mu);
+    EXPECT_EQ(log.completes, completes);
+    EXPECT_EQ(log.aborts, aborts);
+    EXPECT_EQ(log.in_flight_at_end, 0u);
+    EXPECT_EQ(log.parts_after_end, 0);
+    EXPECT_EQ(log.parts_repeated, 0);
+    // The parts read the caller's buffers, so none may outlive the call either.
+    EXPECT_EQ(log.in_flight, 0u);
 }
 
 TEST(FlushUpload, SinglePutOrPartsByLength) {
@@ -157,6 +203,11 @@
         }
         ASSERT_TRUE(flush::put_multipart_bytes(store, "k", body).ok());
         EXPECT_EQ(store.multiparts, c.multiparts);
+        // Either one create-only put or an upload, never both.
+        std::vector<PutMode::Kind> puts;
+        if (c.multiparts == 0) puts.push_back(PutMode::Kind::Create);
+        EXPECT_EQ(store.puts, puts);
+        expect_ended(store, c.multiparts, 0);
         EXPECT_EQ(store.log->part_sizes(), c.parts);
         auto got = store.get("k");
         ASSERT_TRUE(got.ok());
@@ -167,20 +218,33 @@
 }
 
 TEST(FlushUpload, FailuresAbortAndLeaveNoObject) {
-    // The first run fails the middle one of three parts, the second lets all parts through and
-    // fails the completion.
-    for (bool fail_complete : {false, true}) {
+    struct Case {
+        uint64_t len;
+        // Unset: all parts go through and the completion fails.
+        std::optional<uint64_t> fail_part;
+    } cases[] = {
+        // The only part of an upload, then each of three.
+        {kPart, 0},
+        {3 * kPart, 0},
+        {3 * kPart, 1},
+        {3 * kPart, 2},
+        {kPart, std::nullopt},
+        {3 * kPart, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.len) + " bytes, failing " +
+                     (c.fail_part ? "part " + std::to_string(*c.fail_part) : std::string("completion")));
         PartRecordingStore store;
-        if (fail_complete) {
-            store.log->fail_complete = true;
-        } else {
-            store.log->fail_part = 1;
-        }
-        InMemoryBody body{{SharedBytes(pattern(3 * kPart))}};
+        store.log->fail_part = c.fail_part;
+        store.log->fail_complete = !c.fail_part;
+        InMemoryBody body{{SharedBytes(pattern(c.len))}};
         auto r = flush::put_multipart_bytes(store, "k", body);
         ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().message().find(fail_complete ? "completion failed" : "part failed"), std::string::npos);
-        EXPECT_EQ(store.log->aborts, 1);
+        EXPECT_NE(r.error().message().find(c.fail_part ? "part failed" : "completion failed"), std::string::npos);
+        // After a failed part nobody tries to complete; a failed completion is aborted as well.
+        expect_ended(store, c.fail_part ? 0 : 1, 1);
+        // The body is not sent again as a whole.
+        EXPECT_TRUE(store.puts.empty());
 
         EXPECT_FALSE(store.head("k").ok());
     }
@@ -201,13 +265,44 @@
         if (!fail) {
             ASSERT_TRUE(r.ok()) << r.error().message();
             EXPECT_EQ(store.get("k")->bytes.size(), 12 * kPart);
+            // Parts that overlap are still joined in index order.
+            EXPECT_TRUE(store.get("k")->bytes == pattern(12 * kPart));
+            expect_ended(store, 1, 0);
             continue;
         }
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().message().find("part failed"), std::string::npos);
-        EXPECT_EQ(store.log->aborts, 1);
+        // The other held parts outlast the failure of part 2, so an abort that did not wait for
+        // them would find them in flight.
+        expect_ended(store, 0, 1);
         // Part 2 fails while parts 0 to 7 are in flight: no part after those starts.
         EXPECT_EQ(store.log->part_sizes().size(), flush::kPartsInFlight);
+        EXPECT_FALSE(store.head("k").ok());
+    }
+}
+
+TEST(FlushUpload, FailureToStartIsReportedAndNotRetried) {
+    struct Case {
+        StoreOp op;  // the operation the store refuses
+        uint64_t len;
+    } cases[] = {
+        {StoreOp::Put, kPart - 1},
+        {StoreOp::Multipart, kPart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        PartRecordingStore store;
+        store.fail(c.op, "k");
+        InMemoryBody body{{SharedBytes(pattern(c.len))}};
+        auto r = flush::put_multipart_bytes(store, "k", body);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().message().find("fault at k"), std::string::npos);
+        // One attempt, and neither way falls back on the other.
+        EXPECT_EQ(store.puts.size(), c.op == StoreOp::Put ? 1u : 0u);
+        EXPECT_EQ(store.multiparts, c.op == StoreOp::Multipart ? 1 : 0);
+        // No upload came into being, so there is none to end.
+        EXPECT_TRUE(store.log->part_sizes().empty());
+        expect_ended(store, 0, 0);
         EXPECT_FALSE(store.head("k").ok());
     }
 }
